The listing reader can end in five ways, but the test table for its limit covers a complete read, the limit and the idle time-out. A read ended by the operation's stop, and one broken off because its handle is closed, are missing there. Cover both, so that mistaking one ending for another is noticed. The cases already in the table must keep their inputs and expectations.

KSFTPOperation::ListingRead::End has five values: Complete, Broken, Stopped, Limit and TimedOut. The rows in cases expect only Complete, Limit and TimedOut. The cause lies in the loop that runs them: the status word is fixed at 1, and the handle is closed only after readListing has returned. No row can therefore describe a stopped operation or a handle that is closed during the read. If readListing confused Stopped with Broken, this table would not show it.

I want both endings in the same table, because the loop already compares read.end with the expected value and the surrounding set-up is what these cases need. Two further fields in Case are enough: status, which defaults to 1, and killed, which defaults to false. Because of the defaults, the five present rows stay as they are. The row for the quiet sender, with 3000 bytes sent, a limit of 10000 and an idle time-out of 100, still starts with status 1, is not killed and expects TimedOut with 3000 bytes kept. A separate test for each ending would repeat the socket pair, the writer thread and the checks for very little.

The stopped row sends 0 bytes, leaves the stream open, has no idle time-out and sets status to 0. Under the present lines the same input would run with status 1, and nothing would end the read. With the status taken from the row, the expected ending is Stopped with 0 bytes kept. I send nothing on purpose: whether bytes already waiting in the socket are picked up before the status is looked at is a different question, and this row should not depend on it.

The killed row also sends 0 bytes and leaves the stream open, but keeps status at 1. The writer thread waits until callsInFlight() is no longer 0 and then calls closeFile(), so the close meets a read that is waiting. Closing earlier would only test a read on a handle that is already closed. The declaration of ListingRead describes a failed receive or a kill as one ending and a stop of the status word as another, so this row expects Broken. Sending nothing also keeps the expected count exact, since a close that races with arriving data could leave any part of it read.

Two details have to follow. The closeFile() after readListing exists so that a writer still sending past the limit gets its failure; in the killed row the writer thread closes the handle itself, so I skip the second call there and the two threads do not close it side by side. The comment above the table speaks of the last two senders, which becomes wrong once rows follow them, so it has to name those senders by what they do and explain the new rows. The test should pin down that a stop and a close are told apart, and that neither passes for a complete listing or a time-out.

@@ -611,17 +611,26 @@
         KSFTPOperation::ListingRead::End end;
         // The payload bytes expected back, not counting the NUL at the end.
         qsizetype kept;
+        // The operation's status word during the read; 0 is a stopped operation.
+        int status = 1;
+        // Whether the handle is closed under the waiting read, as the kill does.
+        bool killed = false;
     };
     using End = KSFTPOperation::ListingRead::End;
     // 10000 bytes against a limit of 10000 are complete, 10001 are not. After filling the buffer
-    // the read must still find out whether the stream ends there or goes on. The last two senders
-    // leave the stream open, so only the limit or the time-out can end those reads.
+    // the read must still find out whether the stream ends there or goes on. The sender far beyond
+    // the limit and the one that goes quiet leave the stream open, so only the limit or the
+    // time-out can end those reads. The last two rows send nothing, leave the stream open and have
+    // no time-out: only the status word or the closed handle can end them, and the two must not be
+    // taken for each other.
     const Case cases[] = {
         {"shorter than the limit", 5000, 10000, true, 0, End::Complete, 5000},
         {"exactly the limit", 10000, 10000, true, 0, End::Complete, 10000},
         {"one byte beyond the limit", 10001, 10000, true, 0, End::Limit, 10000},
         {"far beyond the limit, still sending", 100000, 10000, false, 0, End::Limit, 10000},
         {"a sender that goes quiet", 3000, 10000, false, 100, End::TimedOut, 3000},
+        {"a stopped operation", 0, 10000, false, 0, End::Stopped, 0, 0},
+        {"a handle closed under the read", 0, 10000, false, 0, End::Broken, 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -646,11 +655,19 @@
             // closes it after the join.
             if (c.closeAfter)
                 ::shutdown(fds[1], SHUT_WR);
+            // The kill has to meet a read that is waiting and must not come before it.
+            if (c.killed) {
+                while (reading->callsInFlight() == 0)
+                    std::this_thread::yield();
+                reading->closeFile();
+            }
         });
         KSFTPStreamRecord stream(reading);
-        std::atomic<int> status{1};
+        std::atomic<int> status{c.status};
         const KSFTPOperation::ListingRead read = KSFTPOperation::readListing(stream, &status, c.limit);
-        reading->closeFile(); // a writer still sending past the limit gets its failure
+        // In the killed case the writer thread closes the handle itself.
+        if (!c.killed)
+            reading->closeFile(); // a writer still sending past the limit gets its failure
         writer.join();
         ::close(fds[1]);
         EXPECT_EQ(int(read.end), int(c.end));
